The wiring tests claim that a command nothing installed "answers failure", but they check this for only one command, `TransfervCal`. A default that answered success for another transfer or deletion would go unnoticed, and the caller would believe the work was done. `ForwardingOperations`, which areas derive from, is not exercised directly at all.

Please cover the transfers and deletions that return an answer, both on the bare defaults and through forwarding operations with nothing behind them. Also check that a forwarded deletion reaches the area behind with its table, arguments and answer intact, and that a reported missing command always carries error 438.

The present test of the defaults makes two calls on a bare `MainOperations`. It expects false from `TransfervCal`, calls `SyncMain`, which has no result, and then compares the reported names. So the "answers failure" half of the promise rests on a single command. The interface has six more transfers and deletions with an answer: `EntryDelete`, `vCardEntryDelete`, `TransfertoMobile`, `TransfervCard`, `vCalDeleteAllMobileEntries` and `vCardDeleteAllMobileEntries`.

The answer matters as much as the report. A caller that gets true, or `DeleteAll::Done`, has every reason to treat the change as carried out on the phone. The two delete-all commands deserve particular care, because their defaults do not return the result of `missing()`. They report first and then return `DeleteAll::Failed` in a statement of their own, so a wrong enumerator there would still produce a perfectly good report.

The second gap is `ForwardingOperations`. It repeats every command by hand and hands it to the next operations. That is the kind of code where one line can call its neighbour, for example the contact variant instead of the calendar one, and still compile. A wrong target of that kind shows up as a wrong name in the report, so running the same calls through a forwarding object with nothing behind it checks both the target and the answer.

I therefore run one list of calls over two objects, a bare `MainOperations` and a default-constructed `ForwardingOperations`, in a loop with a `SCOPED_TRACE` that says which of them is being asked. Writing the calls twice would let the two lists drift apart. The expected names are compared as one ordered list, because each call should add exactly one entry. The reports are cleared at the end of each pass, so the second object is judged on its own reports only.

Take `vCalDeleteAllMobileEntries` as an example. If its default returned `DeleteAll::Done` by mistake, the present test would still pass, since it only calls `TransfervCal` and `SyncMain`. With the new test the comparison with `DeleteAll::Failed` fails, and the trace names "bare defaults" or "forwarding". With the program as it stands, both objects answer `Failed` and report the seven names in call order.

Reaching the defaults does not show that arguments survive the way, because the defaults ignore them. `EntryDelete` is the best probe here: it takes the table and three `int16_t` values, `kind`, `ask` and `refetch`, which the compiler would let anyone swap. I add a small class, `DeletingArea`, that derives from `ForwardingOperations` and overrides only this command, as a real area is meant to do. It keeps the address of the table and the three values, and it answers true.

The test puts a plain `ForwardingOperations` in front of that area with `setNext` and calls `EntryDelete` with 1, 2 and 3. The values are distinct on purpose and are not meant as realistic flags. The area should hold {1, 2, 3}, whereas a forwarder that swapped the last two would leave {1, 3, 2} and fail. The call must return true and leave the list of missing commands empty. Then `TransfervCard`, which the area does not override, has to travel through both forwarding objects to the defaults, answer false and be reported under its own name.

The error number is best checked where the reports are collected. `missingCommands` currently selects reports by the module "MainOperations" and takes only their `proc`, without looking at the number. If it also expects 438 for each report it selects, every test that uses it gets that check, with the command's name in the failure message. Reports from other modules stay out of it, which matters for the test over the tool keys, where a command may fail for reasons of its own.

Boxes need some thought, since the fixture fails a test on a box it did not expect. The existing test expects one box with "438" for each of its two calls, and I follow that where a single command goes missing. For the loop with fourteen calls I set `failOnUnexpectedBoxes` to false, as its subject is the answers and names, not the dialogs. `RLXInfoAll` also returns a bool, but it is neither a transfer nor a deletion, and its default is defined outside the header, so what it answers would still have to be checked before a test pins it. I leave it out.

All these calls need a table. The existing test passes `*prog().CalendarPendingRecordset`, and I give that expression a name in the fixture, `pendingTable()`, so that the old and new tests pass the same one. The defaults never touch it, and `DeletingArea` only keeps its address, so no entry is at risk. The new code also needs `<cstdint>` and `<vector>`, and the comment at the head of the file should mention the answers and the forwarding. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The program as its entry starts it: every tool key of the main window (the
 // menu entries and tool buttons run the same keys) reaches a command that an
 // area installed, never the bare defaults that only report the missing
-// command.
+// command. The defaults answer failure, and operations that pass a command on
+// hand over its arguments and its answer.
 
 #include "app_fixture.h"
 
@@ -15,11 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// An area that carries out the deletion of an entry only: it notes what it
+// was asked for and answers success.
+class DeletingArea : public ForwardingOperations {
+public:
+    bool EntryDelete(adodb::Recordset& table, int16_t kind, int16_t ask, int16_t refetch) override
+    {
+        askedTable = &table;
+        asked = {kind, ask, refetch};
+        return true;
+    }
+
+    const adodb::Recordset* askedTable = nullptr;
+    std::vector<int16_t> asked;
+};
 
 class Wiring : public AppTest {
 protected:
     static Main_Form& main() { return Main_Form::instance(); }
+
+    // A table for the commands that take one.
+    adodb::Recordset& pendingTable() { return *prog().CalendarPendingRecordset; }
 
     // Every window a command shows modally is closed again as soon as it is
     // up, so that each command returns.
@@ -43,8 +65,10 @@
     {
         QStringList out;
         for (const auto& report : ErrorsCode::reports())
-            if (report.modul == QLatin1String("MainOperations"))
+            if (report.modul == QLatin1String("MainOperations")) {
+                EXPECT_EQ(report.error.Number, 438) << report.proc.toStdString();
                 out << report.proc;
+            }
         return out;
     }
 };
@@ -79,7 +103,7 @@
     expectBox(QStringLiteral("438"));
     expectBox(QStringLiteral("438"));
     MainOperations bare;
-    EXPECT_FALSE(bare.TransfervCal(*prog().CalendarPendingRecordset));
+    EXPECT_FALSE(bare.TransfervCal(pendingTable()));
     bare.SyncMain();
     EXPECT_EQ(missingCommands(), (QStringList{QStringLiteral("TransfervCal"), QStringLiteral("SyncMain")}));
     ASSERT_FALSE(ErrorsCode::reports().empty());
@@ -87,4 +111,46 @@
     ErrorsCode::clearReports();
 }
 
+// Each transfer and deletion with an answer answers failure when nothing
+// installed it, asked directly or through operations with none behind them.
+TEST_F(Wiring, TransfersAndDeletionsNothingInstalledAnswerFailure)
+{
+    failOnUnexpectedBoxes = false; // the answers and names count here
+    MainOperations bare;
+    ForwardingOperations forwarding;
+    for (MainOperations* operations : {&bare, static_cast<MainOperations*>(&forwarding)}) {
+        SCOPED_TRACE(operations == &bare ? "bare defaults" : "forwarding");
+        EXPECT_FALSE(operations->EntryDelete(pendingTable(), 1, 0, 0));
+        EXPECT_FALSE(operations->vCardEntryDelete(pendingTable(), false));
+        EXPECT_FALSE(operations->TransfertoMobile(pendingTable(), pendingTable()));
+        EXPECT_FALSE(operations->TransfervCal(pendingTable()));
+        EXPECT_FALSE(operations->TransfervCard(pendingTable()));
+        EXPECT_EQ(operations->vCalDeleteAllMobileEntries(pendingTable()), MainOperations::DeleteAll::Failed);
+        EXPECT_EQ(operations->vCardDeleteAllMobileEntries(pendingTable()), MainOperations::DeleteAll::Failed);
+        EXPECT_EQ(missingCommands(),
+                  (QStringList{QStringLiteral("EntryDelete"), QStringLiteral("vCardEntryDelete"),
+                               QStringLiteral("TransfertoMobile"), QStringLiteral("TransfervCal"),
+                               QStringLiteral("TransfervCard"), QStringLiteral("vCalDeleteAllMobileEntries"),
+                               QStringLiteral("vCardDeleteAllMobileEntries")}));
+        ErrorsCode::clearReports();
+    }
+}
+
+// A command passed on reaches the area behind as it was given; one that the
+// area does not carry out goes on to the defaults.
+TEST_F(Wiring, AForwardedCommandReachesTheAreaBehind)
+{
+    expectBox(QStringLiteral("438"));
+    DeletingArea area;
+    ForwardingOperations front;
+    front.setNext(area);
+    EXPECT_TRUE(front.EntryDelete(pendingTable(), 1, 2, 3));
+    EXPECT_EQ(area.askedTable, &pendingTable());
+    EXPECT_EQ(area.asked, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(missingCommands(), QStringList());
+    EXPECT_FALSE(front.TransfervCard(pendingTable()));
+    EXPECT_EQ(missingCommands(), (QStringList{QStringLiteral("TransfervCard")}));
+    ErrorsCode::clearReports();
+}
+
 } // namespace
